Colour parts of a skin button can only be written in decimal. A skin author who takes a colour from a picture editor often has it in hex, but a line such as "FontRed=0xFF" is read as 0 without any complaint, so the button gets the wrong colour. The six colour keys of a button block (FontRed, FontGreen, FontBlue, BackRed, BackGreen and BackBlue) should also accept hex values with a 0x or 0X prefix. Decimal colours must give the same values as today, and the other numeric keys of the block stay decimal.

ParseSkinNumber skips white space, takes an optional sign and then consumes characters while they lie between '0' and '9'. For "0xFF" it consumes the leading zero, stops at the 'x' and returns 0. Nothing marks the rest of the text as ignored, so a hex colour part looks exactly like a part that was deliberately set to zero. ParseSkinButton sends all the entries of kSkinFontKeys through this conversion, and that is where the colour parts are filled.

The need is therefore a second number form that applies to colours alone. Hex is the usual notation for colour parts, while positions and sizes are naturally decimal. A prefix is required because "10" without one has to keep meaning ten. With 0x or 0X in front there is no such doubt, since these spellings can only give 0 today.

The shortest solution would be to teach ParseSkinNumber itself about the prefix. I decide against that because the function is public and its header describes a decimal integer that is read up to the first non-digit. Its tests also pin that idea, for example by expecting "1e5" to give 1. Changing it would widen the meaning of Left, Width, BigStep and ScrollText too, and would make the header comment false. So ParseSkinNumber keeps its signature and its decimal contract, and the wider form stays internal to this code.

I also do not want a separate hex parser beside the decimal one. White space, sign and saturation would then exist twice and could drift apart. Instead the present body becomes an internal ParseNumber that takes a NumberForm, and ParseSkinNumber calls it with kDecimal. Handing the text to strtol with base 0 is no better: it would read a leading zero as octal, so "010" would become 8 instead of 10, and it expects a terminated string where the code has a string_view.

The digit loop has to work in both bases. DigitValue returns 0 to 15 for a hex digit in either case, and 16 for any other character. The loop stops as soon as that value is not below the base. In decimal, 'e' has the value 14, which is not below 10, so "1e5" still stops after the 1. In hex, 'G' gives 16 and ends the number. Because 16 is never below either base, one comparison covers both letters that are too large and characters that are no digit.

Take "FontRed=0xFF" as an example. The present lines store 0 in fontRed. With the new form the prefix is skipped, the base becomes 16, and the two digits give 15 and then 15 * 16 + 15, which is 255. "FontRed=255" carries no prefix, so it stays in base 10 and gives 255 both before and after. "PointSize=0x10" gives 0 in both cases, because the point size keeps the decimal form.

kSkinFontKeys holds PointSize together with the six colour keys, so the loop over it needs to tell them apart. Skipping the first entry by index would work, but it would break silently if the table were reordered. Testing for anything other than pointSize is shorter, yet any later font key would then accept hex by accident. I prefer IsColourField, which names the six members explicitly. A new colour key then has to be added there on purpose, and forgetting it leaves that key decimal, which is the safer failure.

The edge cases follow from the shared code. A sign is read before the prefix, so "-0x10" gives -16, in line with decimal input, where negative colour parts are not refused either. "0x" with no hex digit after it gives 0, the same as now. The accumulator is capped at 2^31 after each digit, so multiplying by 16 stays far inside int64_t, and "0xFFFFFFFF" ends at 2147483647. I do not clamp colour parts to 255, because the decimal path does not do so and that would be a different change in behaviour.

Outside this code, the skin report also looks up values with FindSkinValue. If it converts or judges colour values by its own rules, it probably still treats them as decimal, and that has to be checked before authors rely on the report for hex colours. The header comments remain correct, since ParseSkinNumber is still decimal. The opening comment here gains a sentence about hex, because the header describes the skin grammar but not the hex form of colours.

A test should fill a button from a block with "FontRed=0xFF", "BackBlue=0X1a" and "FontGreen=128", and expect 255, 26 and 128. The same block should contain "PointSize=0x10" and "Left=0x10" and expect 0 for both, which pins the limit of the feature. For ParseSkinNumber, a direct check that "0xFF" still gives 0 protects the decimal contract. "0x", "0x1G" and "0xFFFFFFFF" as colour values, giving 0, 1 and 2147483647, cover the missing digit, the stop character and the saturation.

@@ -2,7 +2,7 @@
  * Implements the plain-text skin grammar. FindSkinMarker locates the start, FindSkinBlock finds a
  * block name after it and the empty line ending it, and FindSkinValue finds a key's value inside
  * that range. ParseSkinNumber converts the value, and ParseSkinButton chains these steps to fill a
- * SkinButton.
+ * SkinButton. The colour keys of a button also accept hex values, such as 0xFF.
  */
 #include "ui/skin/skin_text.h"
 
@@ -18,6 +18,26 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The six fields that hold one part of a colour.
+bool IsColourField(int32_t SkinButton::*field) {
+  return field == &SkinButton::fontRed || field == &SkinButton::fontGreen ||
+         field == &SkinButton::fontBlue || field == &SkinButton::backRed ||
+         field == &SkinButton::backGreen || field == &SkinButton::backBlue;
+}
+
+bool HasHexPrefix(std::string_view digits) {
+  const std::string_view prefix = digits.substr(0, 2);
+  return prefix == "0x" || prefix == "0X";
+}
+
+// The value of a decimal or hex digit, or 16 (too large for either base) for anything else.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
 }
 }  // namespace
 
@@ -45,7 +65,12 @@
   return SkinValue{keyPos, text.substr(valueStart, lineEnd - valueStart)};
 }
 
-int32_t ParseSkinNumber(std::string_view value) {
+namespace {
+enum class NumberForm { kDecimal, kDecimalOrHex };
+
+// Reads optional white space, a sign and digits. Only kDecimalOrHex knows the 0x prefix; in
+// kDecimal the number ends at the 'x', so "0xFF" gives 0.
+int32_t ParseNumber(std::string_view value, NumberForm form) {
   size_t i = 0;
   while (i < value.size() && IsSpace(value[i])) ++i;
   bool negative = false;
@@ -53,16 +78,28 @@
     negative = value[i] == '-';
     ++i;
   }
+  int base = 10;
+  if (form == NumberForm::kDecimalOrHex && HasHexPrefix(value.substr(i))) {
+    base = 16;
+    i += 2;
+  }
   int64_t result = 0;
   // Digits saturate at 2^31 so that negation can reach INT32_MIN. For example, "-3000000000" gives
   // -2147483648, "3000000000" gives 2147483647, and "" or "x" gives 0.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-    result = result * 10 + (value[i] - '0');
+  for (; i < value.size(); ++i) {
+    const int digit = DigitValue(value[i]);
+    if (digit >= base) break;
+    result = result * base + digit;
     if (result > kLimit) result = kLimit;
   }
   if (negative) return static_cast<int32_t>(-result);
   return static_cast<int32_t>(result > kLimit - 1 ? kLimit - 1 : result);
+}
+}  // namespace
+
+int32_t ParseSkinNumber(std::string_view value) {
+  return ParseNumber(value, NumberForm::kDecimal);
 }
 
 void ParseSkinButton(std::string_view text, size_t start, std::string_view name,
@@ -78,11 +115,17 @@
   auto number = [&](std::string_view name) {
     return ParseSkinNumber(raw(std::string(name) + "="));
   };
+  auto colour = [&](std::string_view name) {
+    return ParseNumber(raw(std::string(name) + "="), NumberForm::kDecimalOrHex);
+  };
   for (const SkinNumberKey& key : kSkinPlacementKeys) button.*key.field = number(key.name);
   button.bigStep = number("BigStep");
   button.fontName = AnsiToWide(raw("Font="));
   if (button.fontName.size() > kSkinFontNameMax) button.fontName.resize(kSkinFontNameMax);
-  for (const SkinNumberKey& key : kSkinFontKeys) button.*key.field = number(key.name);
+  // Colour parts may be hex: "FontRed=0xFF" gives 255. The point size is always decimal.
+  for (const SkinNumberKey& key : kSkinFontKeys) {
+    button.*key.field = IsColourField(key.field) ? colour(key.name) : number(key.name);
+  }
   // Any nonzero ScrollText becomes 1.
   button.scrollText = number("ScrollText") != 0 ? 1 : 0;
   // The derived fields come from the parsed values. For example, height 40 and width 20 give
